The drive list names the wrong USB hub when several external drives are connected. One hub name is kept for the whole machine and given to each drive that isn't internal. A stick plugged straight into the computer is therefore shown behind a hub as soon as some other drive uses one, and drives on two different hubs get the same name. I want each listed external volume to show the hub its own drive is plugged into, and no hub when there is none, including for encrypted or LVM volumes. If a volume's device can't be found in sysfs, the present guess should stay.

The cause is how the hub names are stored. `usbHubNames` finds the hub above every USB storage device but inserts each result under the same key, `*any-usb*`. Each insertion overwrites the one before it, so after the loop the hash holds at most one name, that of the last hub found. Nothing in the hash says which drive the name belongs to.

`listDrives` then reads that single key for every volume that isn't internal. Its only test is `!info.isInternal` together with the presence of the key. It doesn't ask whether the volume is on USB at all, so a card reader with the hotplug flag or a mounted loop device gets the hub name as well.

Take a machine where `sdb1` is on USB device `1-2.3`, behind hub `1-2` with the product name "Desk Hub", and `sdc1` is on device `1-4`, plugged straight into the computer. At present the hash is `*any-usb*` → "Desk Hub", and both volumes come out with `hubName` "Desk Hub". That is right for `sdb1` and wrong for `sdc1`. The error matters beyond the label, because `DriveHealth::assess` takes the whole `DriveInfo` and counts the hub among its findings, so `sdc1` can probably receive advice about a hub it doesn't use.

With two hubs the result is wrong in another way. If `1-2.1` sits behind "Desk Hub" and `1-5.1` behind "Monitor Hub", the numeric order visits `1-5.1` last, so both drives are shown on "Monitor Hub". A user who follows that to find a flaky connection looks at the wrong cable.

The information needed is already within reach. `autosuspendMinutes` resolves the link in `/sys/class/block` and climbs the device tree to the first folder with an `idVendor` file, which is the USB device below the disk. In sysfs the folder directly above a USB device is the hub it is plugged into. So I move that climb into a helper, `usbDeviceFolder`, and let both the autosuspend reading and the hub lookup use it. A second copy of the loop would have to repeat the check for slashes and the stop at the `/sys` root, and the two could drift apart.

For `autosuspendMinutes` this is a plain extraction. An empty or slash-containing name such as `../sdb1` gives an empty folder, and that gives `std::nullopt`, as does a device that isn't on USB. Once the folder is found, `power/control` and `autosuspend_delay_ms` are read and judged by the same conditions, so a delay of 2000 ms still reads as 1 minute and a negative one as 0.

The class check for a hub and its fallback name move into `hubProduct`, which gives nothing when `bDeviceClass` isn't "09" and "USB hub" when the hub has no product text. `usbHubNames` uses it too, so both routes call the same hub by the same name. What `usbHubNames` returns stays as it is. It is a public function whose contract is the single shared key, and a caller or test may compare the whole hash, so I don't put per-device entries in there.

Instead `readDrives` adds them to `sources.hubs` under the kernel's device names. `hubs` is already a hash from text to text, so `Sources` keeps its shape, and a kernel block device name doesn't look like `*any-usb*`, so the keys don't collide. The alternative of matching product names or ports inside `listDrives` would make that function read sysfs, while it now works purely from the `Sources` value it is given.

A volume has three possible states, and I want them kept apart. A name means the drive is on that hub. An empty value means sysfs was read and there is no hub. A missing entry means the device couldn't be found in `/sys/class/block`, so nothing is known. Only the last one may fall back to `*any-usb*`; if an empty value fell through to it, the stick on `1-4` would be shown on "Desk Hub" again. `driveHub` therefore looks for the key first and turns an empty value into no hub.

The root hub needs its own check. The folder above `1-4` is something like `usb1`, and it reports device class "09" just as an external hub does. Without a test for the `usb` prefix, every directly connected drive would show the host controller's name as its hub. `usbHubNames` skips names with that prefix already, so the rule fits what the file treats as a root hub.

An encrypted or LVM volume is mounted from a name like `dm-0`, which is a virtual device and has no USB parent. `volumeHub` goes through `backingDevice` first, in the same way as the SMART lookup in `readDrives`, while the entry stays under `dm-0`, because `listDrives` knows the volume by that name. Where several devices lie below, the hub is that of the one `backingDevice` picks. A loop device has no USB parent either, so it ends up with no hub, which I think is right because it isn't plugged into anything.

In the first example the hash now holds `*any-usb*` → "Desk Hub", `sdb1` → "Desk Hub" and `sdc1` → an empty text. `sdb1` keeps "Desk Hub", and `sdc1` comes out with `hubName` unset. In the example with two hubs each volume has its own entry, so the drive on `1-2.1` shows "Desk Hub" and the one on `1-5.1` shows "Monitor Hub". For a chain such as `1-2.3.4`, the folder above is `1-2.3`, so the nearest hub is named, as `usbHubNames` does by cutting at the last dot.

A `Sources` value that holds only `*any-usb*` gives the same `hubName` as before, because no device name is found in it and the shared key answers. Internal drives are still excluded before any lookup. The cost in `readDrives` is a few small sysfs reads for each volume in `driveMounts`, which is little next to running lsblk and asking the disk service, and it happens on the same worker thread.

Tests should pin down the lookup in `listDrives`. With `*any-usb*` set to "Desk Hub", an external device with its own entry "Monitor Hub" should get that name, one with an empty entry should have no `hubName`, and one without an entry should get "Desk Hub". The climb can be checked through `autosuspendMinutes` on a fixture tree. The code that fills the per-device entries is local to this file and runs on the live system, so the root-port case is best checked by hand, with one stick on a hub and one plugged in directly.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the system knows about its mounted volumes and joins it into the list of drives.
  * readDrives collects the mount table, lsblk's output and the USB hubs into a Sources value, and
- * listDrives matches mounts to block devices by their major:minor number. Disk sleep takes its own
+ * listDrives matches mounts to block devices by their major:minor number. A hub is looked up by the
+ * volume's device name first, then under one key shared by all drives. Disk sleep takes its own
  * path: volumeDisksleep goes down to the underlying disk, asks the disk service for its standby
  * timer and falls back to USB autosuspend. The readers of /proc and /sys accept a root folder to
  * read below instead of the live one. A source that can't be read gives an empty or absent value,
@@ -132,6 +133,81 @@
     }
 }
 
+// Goes up from the block device to the USB device it sits on: the first folder with a USB vendor id
+// (an interface folder has none). Gives an empty path for a device that isn't on USB.
+QString usbDeviceFolder(const QString& deviceName, const QString& root)
+{
+    // The id of a drive can be a mount point; a slash would lead the path below out of the block
+    // folder.
+    if (deviceName.isEmpty() || deviceName.contains(QLatin1Char('/')))
+        return {};
+    const QString sysRoot = prefixed(root, QStringLiteral("/sys"));
+    // Resolving the link gives the full path through the device tree, whose parent folders are the
+    // devices above this one. A device that doesn't exist gives an empty path, and the loop is not
+    // entered.
+    QString folder = QFileInfo(prefixed(root, QStringLiteral("/sys/class/block/") + deviceName)).canonicalFilePath();
+    while (!folder.isEmpty() && folder.startsWith(sysRoot) && folder != sysRoot) {
+        if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
+            return folder;
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : QString();
+    }
+    return {};
+}
+
+// The name to show for the hub in this sysfs folder, or nothing when the device there is no hub.
+std::optional<QString> hubProduct(const QString& folder)
+{
+    if (readSmall(folder + QStringLiteral("/bDeviceClass")) != "09")
+        return std::nullopt;
+    const QString product = QString::fromUtf8(readSmall(folder + QStringLiteral("/product")));
+    return product.isEmpty() ? QStringLiteral("USB hub") : product;
+}
+
+// The hub that the drive under a volume is plugged into. An empty text means there is none;
+// nothing means that sysfs doesn't know the device.
+std::optional<QString> volumeHub(const QString& deviceName, const QString& root)
+{
+    const QString device = backingDevice(deviceName, root);
+    if (device.isEmpty() || device.contains(QLatin1Char('/'))
+        || !QFileInfo::exists(prefixed(root, QStringLiteral("/sys/class/block/") + device)))
+        return std::nullopt;
+    const QString usbDevice = usbDeviceFolder(device, root);
+    if (usbDevice.isEmpty())
+        return QString();
+    const QFileInfo parent(QFileInfo(usbDevice).path());
+    // A root hub has the class of a hub too, but it is the computer's own port.
+    if (parent.fileName().startsWith(QLatin1String("usb")))
+        return QString();
+    return hubProduct(parent.filePath()).value_or(QString());
+}
+
+// The hubs of the mounted volumes, keyed by the device name that listDrives knows them by.
+QHash<QString, QString> volumeHubs(const QList<MountEntry>& mounts, const QHash<QString, BlockDevice>& devices,
+                                   const QString& root)
+{
+    QHash<QString, QString> result;
+    for (const MountEntry& mount : driveMounts(mounts)) {
+        const QString name = devices.value(QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor)).name;
+        if (name.isEmpty())
+            continue;
+        if (const auto hub = volumeHub(name, root))
+            result.insert(name, *hub);
+    }
+    return result;
+}
+
+// The device's own entry decides, also when it is empty and so says that there is no hub. Only a
+// device without an entry gets the shared one.
+std::optional<QString> driveHub(const BlockDevice& device, const QHash<QString, QString>& hubs)
+{
+    if (const auto own = hubs.constFind(device.name); own != hubs.constEnd())
+        return own->isEmpty() ? std::nullopt : std::optional<QString>(*own);
+    if (const auto any = hubs.constFind(QStringLiteral("*any-usb*")); any != hubs.constEnd())
+        return *any;
+    return std::nullopt;
+}
+
 std::optional<std::pair<qint64, qint64>> statCapacity(const QString& path)
 {
     const auto space = os::Files::volumeSpace(path);
@@ -283,9 +359,6 @@
     // Numeric order puts "1-2" before "1-10" and makes the walk independent of the order in which
     // the folder is read.
     std::sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) { return natural.compare(a, b) < 0; });
-    const auto isHub = [&](const QString& device) {
-        return readSmall(folder + QLatin1Char('/') + device + QStringLiteral("/bDeviceClass")) == "09";
-    };
     for (const QString& device : entries) {
         // Names with a colon are interfaces and those starting with "usb" are root hubs; neither
         // is a device to examine.
@@ -303,11 +376,9 @@
         if (!storage || dot < 0)
             continue; // a device on a root port sits behind no hub
         // Cutting at the last dot gives the nearest hub in a chain: "1-2.3.4" leads to "1-2.3".
-        const QString parent = device.left(dot);
-        if (!isHub(parent))
-            continue;
-        const QString product = QString::fromUtf8(readSmall(folder + QLatin1Char('/') + parent + QStringLiteral("/product")));
-        result.insert(QStringLiteral("*any-usb*"), product.isEmpty() ? QStringLiteral("USB hub") : product);
+        // Every hub goes under the same key, so the last one found stays.
+        if (const auto hub = hubProduct(folder + QLatin1Char('/') + device.left(dot)))
+            result.insert(QStringLiteral("*any-usb*"), *hub);
     }
     return result;
 }
@@ -395,40 +466,25 @@
 
 std::optional<int> autosuspendMinutes(const QString& deviceName, const QString& root)
 {
-    // The id of a drive can be a mount point; a slash would lead the path below out of the block
-    // folder.
-    if (deviceName.isEmpty() || deviceName.contains(QLatin1Char('/')))
-        return std::nullopt;
-    const QString sysRoot = prefixed(root, QStringLiteral("/sys"));
-    // Resolving the link gives the full path through the device tree, whose parent folders are the
-    // devices above this one. A device that doesn't exist gives an empty path, and the loop is not
-    // entered.
-    QString folder = QFileInfo(prefixed(root, QStringLiteral("/sys/class/block/") + deviceName)).canonicalFilePath();
-    // Up from the block device to the USB device it sits on: the first
-    // folder with a USB vendor id (an interface folder has none).
-    while (!folder.isEmpty() && folder.startsWith(sysRoot) && folder != sysRoot) {
-        if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
-            const QByteArray control = readSmall(folder + QStringLiteral("/power/control"));
-            if (control == "on")
-                return 0;
-            // Neither "on" nor "auto" means the file couldn't be read or understood, so the state
-            // stays unknown.
-            if (control != "auto")
-                return std::nullopt;
-            bool ok = false;
-            const qint64 delayMs = readSmall(folder + QStringLiteral("/power/autosuspend_delay_ms")).toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            if (delayMs < 0) // a negative delay keeps the device awake
-                return 0;
-            // Rounds up to minutes and keeps at least 1, because 0 stands for off: 2000 ms give
-            // 61999 / 60000 = 1, and a delay of 0 ms also becomes 1.
-            return int(qBound(qint64(1), (delayMs + 59'999) / 60'000, qint64(1'000'000)));
-        }
-        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        folder = slash > 0 ? folder.left(slash) : QString();
-    }
-    return std::nullopt;
+    const QString folder = usbDeviceFolder(deviceName, root);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QByteArray control = readSmall(folder + QStringLiteral("/power/control"));
+    if (control == "on")
+        return 0;
+    // Neither "on" nor "auto" means the file couldn't be read or understood, so the state stays
+    // unknown.
+    if (control != "auto")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 delayMs = readSmall(folder + QStringLiteral("/power/autosuspend_delay_ms")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (delayMs < 0) // a negative delay keeps the device awake
+        return 0;
+    // Rounds up to minutes and keeps at least 1, because 0 stands for off: 2000 ms give
+    // 61999 / 60000 = 1, and a delay of 0 ms also becomes 1.
+    return int(qBound(qint64(1), (delayMs + 59'999) / 60'000, qint64(1'000'000)));
 }
 
 std::optional<int> disksleepMinutes(const QString& deviceName,
@@ -522,8 +578,8 @@
         info.protocolName = !transport.isEmpty() ? protocolName(transport)
                             : info.isInternal   ? QStringLiteral("Internal")
                                                 : QStringLiteral("Unknown");
-        if (!info.isInternal && sources.hubs.contains(QStringLiteral("*any-usb*")))
-            info.hubName = sources.hubs.value(QStringLiteral("*any-usb*"));
+        if (!info.isInternal)
+            info.hubName = driveHub(device, sources.hubs);
         if (device.known && sources.smart)
             info.smartStatus = sources.smart(device.name);
         drives.append(info);
@@ -547,6 +603,7 @@
     sources.mounts = readMountInfo();
     sources.devices = readBlockDevices();
     sources.hubs = usbHubNames();
+    sources.hubs.insert(volumeHubs(sources.mounts, sources.devices, QStringLiteral("/")));
     sources.capacity = statCapacity;
     // SMART belongs to the disk, so a volume on an encrypted or LVM device is first traced to what
     // lies below it.
